Fault parsing keeps the same facts in several places. The accepted keys are listed once for the unknown-key check and again where the values are read. The defaults for occurrence, times, code and ms are repeated beside those that Fault already declares. The request kind names are written out in RequestKindName, in the handling of "on" and in its error text. These copies can drift apart silently. Please give each of these facts one home within the parser. Existing fault scripts must parse exactly as today, with the same values, ranges, error texts and order of checks.

I start with what adding an optional key to a fault costs today. The key goes into kKnown, a local long long with a default is declared, a ReadInt call with its range joins a long condition, and a cast copies the local into the Fault. Forgetting the read is the worst slip: the key passes the unknown-key check and is then ignored, which is exactly what that check is meant to prevent for misspelt fields.

The defaults have the same problem. FaultFromJson starts occurrence at 1, times at 1, code at 500 and ms at 0, and then writes these locals into the Fault whether or not the script named the key. Fault declares the same four values as member initialisers. They agree now, but changing one in the header would have no effect on parsed faults, because the parser overwrites it. Only bytes takes its default from the Fault itself.

The request kinds are spelt out three times: in the switch of RequestKindName, in the if chain that maps "on", and in the sentence that tells the user which values "on" accepts. The simulator uses RequestKindName for its counter keys and compares its result with names in replay scripts, so these spellings matter beyond this parser and must not change.

The actions already show the pattern I want. The table kActions pairs each name with its FaultAction, and its comment says that one table serves both directions. I follow that pattern for the kinds with kKinds, and for the optional fields with kFields, rather than inventing a different mechanism for each.

kKinds needs one more column than a plain name table. RequestKind::Unknown has the name "unknown", which RequestKindName must return, yet "on" refuses that word today because the if chain has no branch for it. I therefore give each row a selectable flag, which is false for Unknown alone. Without the flag, a script with "on": "unknown" would start to be accepted.

The error sentence for "on" is built from the selectable rows. KindChoices starts with "any" and puts a comma before each name except the last, which gets " or " instead. With the present rows that gives "any, priming, GetInformation, ChangeMode or Update", the same wording as now. For "on": "unknown", both the present code and the new code report that "on" must be one of those choices, not "unknown".

For the fields, a row holds the key and a function that reads it into the right member. I considered separate tables for texts and integers, since their readers differ. That would change which error a script with two bad values gets: the present condition reads part first, then the integers, then the remaining texts. One table in that order keeps the first failure the same, and its comment says that the order matters.

The members have different types: occurrence, times, code and ms are int, bytes is std::uint64_t, and afterBytes is an optional of std::uint64_t. I turn ReadInt into a template, IntField, which takes the stored type, the member and the two bounds as template arguments. The range then stands beside the key in the table, and the cast happens directly after the range check that makes it safe. A std::variant of member pointers would also work, but it needs a visitor and is harder to read for twelve rows.

IntField returns early when the key is absent, and it leaves the member untouched. That is what makes Fault the only home of the defaults. It also removes the -1 that stands for "not given" in afterBytes. With "after-bytes": 0, the present code sees 0 >= 0 and sets the optional to 0; the new code assigns 0 because the key exists. Without the key, the optional stays empty in both.

Take a fault with "on": "Update", "occurrence": 3, "action": "status" and "code": 503. Today the locals become occurrence 3, times 1, code 503 and ms 0, and all four are copied. With the tables, only occurrence and code are assigned, while times stays 1 and ms stays 0 from the initialisers in Fault. The result is the same. With "times": -1 instead, both versions fail with the text that the field "times" must be an integer from 0 to 1000000.

The keys "text", "reason" and "status" all write to Fault::text, and today the last of them that is present wins, because they are read in that order. I keep the order in the table and state the sharing in the comment. Rejecting a fault that carries two of them might be sensible, but it would refuse scripts that parse today, so it does not belong here.

"on" and "action" stay outside kFields. Both translate a name through a table instead of storing a value, both are read before the other fields, and the local action string is probably still needed for later error texts. The unknown-key check therefore tests for these two names explicitly and asks IsField about the rest. Once kKnown is gone, the <set> include has no purpose and goes with it.

One thing is lost by replacing the switch in RequestKindName: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. The fallback is an empty name, as it is today after the switch, and kActions already accepts the same trade. I think a single list of names is worth it, and a test over the RequestKind values can guard against a missing row.

The tests should pin down what must not move. RequestKindName should return its five present names, and the complete "on" error text should be compared for "unknown" and for a misspelt kind. A fault with only the necessary keys should carry the defaults of a fresh Fault, and "after-bytes" should be checked both absent and 0. The bounds of each integer field deserve a value on each limit and one just outside it. Finally, a fault with both a bad "part" and a bad "occurrence" should report "part", because that fixes the reading order.

@@ -1,7 +1,8 @@
 /*
  * Parses faults from JSON objects and decides, request by request, which of them fire.
  * FaultFromJson rejects unknown keys, maps the "on" and "action" names, reads range-checked
- * integers with defaults and checks the fields each action needs. CFaultScript pairs every fault
+ * integers with defaults and checks the fields each action needs. The kind names stand in kKinds,
+ * and kFields gives each remaining key its member and range. CFaultScript pairs every fault
  * with its own seen and fired counters, and Fire updates them on each call, so the order and
  * number of Fire calls decide which requests a fault hits. Fire hands back copies of the firing
  * faults in script order, and one request may fire several.
@@ -9,8 +10,6 @@
 #include "simulator/CFaultScript.h"
 
 #include <nlohmann/json.hpp>
-
-#include <set>
 
 namespace talbo::tesk::vorta::devsim {
 namespace {
@@ -39,6 +38,38 @@
     {"keep-firmware", FaultAction::KeepFirmware},
 };
 
+struct KindName {
+    std::string_view name;
+    RequestKind kind;
+    bool selectable;
+};
+
+// RequestKindName, the "on" field and the error text of "on" all take their names from here. A
+// kind that is not selectable has a name but is refused in "on".
+constexpr KindName kKinds[] = {
+    {"priming", RequestKind::Priming, true},
+    {"GetInformation", RequestKind::GetInformation, true},
+    {"ChangeMode", RequestKind::ChangeMode, true},
+    {"Update", RequestKind::Update, true},
+    {"unknown", RequestKind::Unknown, false},
+};
+
+// The values "on" accepts, as a phrase: "any, priming, ... or Update".
+std::string KindChoices() {
+    std::vector<std::string_view> names;
+    for (auto& entry : kKinds) {
+        if (entry.selectable) {
+            names.push_back(entry.name);
+        }
+    }
+    std::string text = "any";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string_view NameOf(FaultAction action) {
     for (auto& entry : kActions) {
         if (entry.action == action) {
@@ -49,20 +80,23 @@
     return "";
 }
 
-bool ReadInt(const nlohmann::json& object, const char* key, long long low, long long high,
-             long long& out, std::string& error) {
-    // An absent key succeeds and leaves out untouched, so the caller's default stays in force.
+// Number is the type the value is stored as; Member points to a Number or to an optional of it.
+template <typename Number, auto Member, long long Low, long long High>
+bool IntField(const nlohmann::json& object, const char* key, Fault& fault, std::string& error) {
+    // An absent key succeeds and leaves the member untouched, so Fault's own default stays in
+    // force.
     auto it = object.find(key);
     if (it == object.end()) {
         return true;
     }
-    // Non-integers such as 2.5 or "3" are refused, as is anything outside low to high.
-    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
+    // Non-integers such as 2.5 or "3" are refused, as is anything outside Low to High.
+    if (!it->is_number_integer() || it->get<long long>() < Low || it->get<long long>() > High) {
         error = std::string("fault field \"") + key + "\" must be an integer from " +
-                std::to_string(low) + " to " + std::to_string(high);
+                std::to_string(Low) + " to " + std::to_string(High);
         return false;
     }
-    out = it->get<long long>();
+    // The bounds in kFields keep the value within Number before this cast.
+    fault.*Member = static_cast<Number>(it->get<long long>());
     return true;
 }
 
@@ -84,20 +118,50 @@
     return true;
 }
 
+template <std::string Fault::*Member>
+bool TextField(const nlohmann::json& object, const char* key, Fault& fault, std::string& error) {
+    return ReadText(object, key, fault.*Member, error);
+}
+
+struct Field {
+    const char* key;
+    bool (*read)(const nlohmann::json& object, const char* key, Fault& fault, std::string& error);
+};
+
+// The keys a fault may carry besides "on" and "action". They are read in this order, so the first
+// bad row decides the error text. "text", "reason" and "status" share one member, and the last of
+// them that is present wins.
+constexpr Field kFields[] = {
+    {"part", TextField<&Fault::part>},
+    {"occurrence", IntField<int, &Fault::occurrence, 1, 1000000>},
+    {"times", IntField<int, &Fault::times, 0, 1000000>},
+    {"code", IntField<int, &Fault::code, 100, 599>},
+    {"ms", IntField<int, &Fault::ms, 0, 86400000>},
+    {"after-bytes", IntField<std::uint64_t, &Fault::afterBytes, 0, (1LL << 40)>},
+    {"bytes", IntField<std::uint64_t, &Fault::bytes, 0, (1LL << 30)>},
+    {"text", TextField<&Fault::text>},
+    {"reason", TextField<&Fault::text>},
+    {"status", TextField<&Fault::text>},
+    {"app-name", TextField<&Fault::appName>},
+    {"progress", TextField<&Fault::progress>},
+};
+
+bool IsField(std::string_view key) {
+    for (auto& field : kFields) {
+        if (key == field.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view RequestKindName(RequestKind kind) {
-    switch (kind) {
-        case RequestKind::Priming:
-            return "priming";
-        case RequestKind::GetInformation:
-            return "GetInformation";
-        case RequestKind::ChangeMode:
-            return "ChangeMode";
-        case RequestKind::Update:
-            return "Update";
-        case RequestKind::Unknown:
-            return "unknown";
+    for (auto& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
     }
     return "";
 }
@@ -134,12 +198,9 @@
         error = "a fault must be a JSON object";
         return std::nullopt;
     }
-    static const std::set<std::string> kKnown = {
-        "on",          "part",  "occurrence", "times",  "action",   "code",   "ms",
-        "after-bytes", "bytes", "text",       "reason", "app-name", "status", "progress"};
     // Every key is checked before any is read, so a misspelt field fails the whole fault.
     for (auto& [key, unused] : value.items()) {
-        if (!kKnown.count(key)) {
+        if (key != "on" && key != "action" && !IsField(key)) {
             error = "unknown fault field \"" + key + "\"";
             return std::nullopt;
         }
@@ -150,18 +211,16 @@
     if (!ReadText(value, "on", on, error)) {
         return std::nullopt;
     }
-    if (on == "priming") {
-        fault.on = RequestKind::Priming;
-    } else if (on == "GetInformation") {
-        fault.on = RequestKind::GetInformation;
-    } else if (on == "ChangeMode") {
-        fault.on = RequestKind::ChangeMode;
-    } else if (on == "Update") {
-        fault.on = RequestKind::Update;
-    } else if (on != "any") {
-        error = "fault \"on\" must be any, priming, GetInformation, ChangeMode or Update, not \"" +
-                on + "\"";
-        return std::nullopt;
+    if (on != "any") {
+        for (auto& entry : kKinds) {
+            if (entry.selectable && entry.name == on) {
+                fault.on = entry.kind;
+            }
+        }
+        if (!fault.on) {
+            error = "fault \"on\" must be " + KindChoices() + ", not \"" + on + "\"";
+            return std::nullopt;
+        }
     }
     std::string action;
     // A missing action leaves the text empty, which then fails as an unknown action.
@@ -179,34 +238,11 @@
         error = "unknown fault action \"" + action + "\"";
         return std::nullopt;
     }
-    // Defaults apply when a key is absent: the first matching request, one firing, code 500, zero
-    // ms and the Fault's own byte count.
-    long long occurrence = 1, times = 1, code = 500, ms = 0,
-              bytes = static_cast<long long>(fault.bytes);
-    // -1 marks "not given", so afterBytes is only set when the script names it.
-    long long afterBytes = -1;
-    if (!ReadText(value, "part", fault.part, error) ||
-        !ReadInt(value, "occurrence", 1, 1000000, occurrence, error) ||
-        !ReadInt(value, "times", 0, 1000000, times, error) ||
-        !ReadInt(value, "code", 100, 599, code, error) ||
-        !ReadInt(value, "ms", 0, 86400000, ms, error) ||
-        !ReadInt(value, "after-bytes", 0, 1LL << 40, afterBytes, error) ||
-        !ReadInt(value, "bytes", 0, 1LL << 30, bytes, error) ||
-        !ReadText(value, "text", fault.text, error) ||
-        !ReadText(value, "reason", fault.text, error) ||
-        !ReadText(value, "status", fault.text, error) ||
-        !ReadText(value, "app-name", fault.appName, error) ||
-        !ReadText(value, "progress", fault.progress, error)) {
-        return std::nullopt;
-    }
-    // The ranges checked above keep every value within int before these casts.
-    fault.occurrence = static_cast<int>(occurrence);
-    fault.times = static_cast<int>(times);
-    fault.code = static_cast<int>(code);
-    fault.ms = static_cast<int>(ms);
-    fault.bytes = static_cast<std::uint64_t>(bytes);
-    if (afterBytes >= 0) {
-        fault.afterBytes = static_cast<std::uint64_t>(afterBytes);
+    // A key that is absent leaves its member at the default that Fault declares.
+    for (auto& field : kFields) {
+        if (!field.read(value, field.key, fault, error)) {
+            return std::nullopt;
+        }
     }
     // The status action needs an explicit code even though 500 would otherwise be the default.
     if (fault.action == FaultAction::Status && !value.contains("code")) {
